A decryption job can end without a result. If the worker thread cannot be started, the job stays marked as running, so later starts are refused, and the password has already been taken from the Model. If dropping the old copy's record, reading the original, creating the copy's folder or looking up the stored key throws, the exception leaves the worker's code and no result is set. Such failures should be logged and end the job as a failed decryption, as engine failures do, so that the window becomes usable again. Successful, cancelled and kept-copy jobs must behave as they do today.

A job has one contract with the rest of the program: once it has started, a result arrives and ends it. The engine calls already keep that contract, because DecryptWithStoredKey catches both CryptoError and std::exception and turns them into an OperationResult. The steps around those calls do not. I see three gaps: the thread start in Start, the preparation in Run before the switch, and the GetKey call that sits just above the try block in DecryptWithStoredKey.

In Start, the job is filled, running becomes true, current takes the job, and only then is threads->Start called. Starting a std::thread can throw std::system_error when the system has no thread to give, and nothing here catches it. running then stays true with no worker behind it, so the next call meets the check at the top of Start and logs that a file operation is running already. The Model's password has been wiped by then too, since the job took its copy.

In Run, a background start calls FileNameOf, ForgetObservedFile, ReadOrigin and PathFromWide with no try around them. FileNameOf and PathFromWide are declared to throw std::runtime_error for wide text with unpaired surrogates, and ReadOrigin and ForgetObservedFile probably convert text or allocate memory as well. The std::error_code passed to create_directories covers only the file system's own errors, not the conversion of its argument. An exception there leaves Run on the worker thread, which most likely terminates the process. Even if something further out swallows it, no result is set for the job.

The stored key has the same weakness on a smaller scale. IConfig promises false or empty on failure, but it explicitly lets the text conversion error of a broken wide argument pass. GetKey receives job.kekId outside the try, so that one permitted exception escapes, while the handlers that would catch it stand a few lines below. Moving the lookup and its startup mark to the beginning of the try is enough: a missing key still returns KeyNotStored, and a throwing lookup becomes DecryptFailed through the existing std::exception handler.

For the preparation I considered one large try around everything Run does before it hands over the result. That would indent the whole switch one level deeper and catch around code that already handles its own failures. I prefer to put the preparation into a helper, PrepareCopy, which returns false after logging an exception. Run then has three clear branches: cancelled before it began, preparation failed, or ready for the switch. The helper needs only the listener and the job, and FileJob is a public nested type, so it can be a local function and the class declaration stays as it is.

The helper keeps the order of the steps and their conditions. It is called for every start mode, because the worker-copy-forgotten mark is set today whatever the mode is, and anyone comparing startup marks should keep getting it. A copy with unwritten changes still sets keptCopy and returns true, so the switch still takes its None route for it. A folderError is still not treated as a failure of the preparation: the engine is left to fail on the missing folder, as now.

For the failed thread start I considered resetting current and running in Start and returning. That would free this object, but the main window stays busy until it hears OperationFinished, so it would wait for an event that never comes. Instead the catch leaves current and running alone, stores DecryptFailed in the job and calls model->SetResult. That call queues OperationFinished, and the Controller presumably takes the job with Finish as it does after a worker. The job's password is wiped there too, because no worker will do it.

Take a background job whose target ends in a name holding the single unit 0xD800 on a platform with 16-bit wchar_t. Under the present lines FileNameOf throws, ForgetObservedFile is never reached, and result stays NoResult inside a function that is being unwound. Under the new lines PrepareCopy logs the message, returns false, and result becomes DecryptFailed. For a target with a valid name, both versions reach the switch with the same keptCopy and origin.

Now take a start where std::thread throws. At present running is true, current holds the job, its result is NoResult and the exception reaches the caller of Start. With the new lines Start returns normally, the job's result is DecryptFailed, its password is wiped, and the Model has received the same result with the job's target.

A test should pin down the worker side first. A fake IConfig whose GetKey throws std::runtime_error should produce DecryptFailed, and one that returns false should still produce KeyNotStored. A background job with a broken target name should also finish with DecryptFailed. The thread failure is hard to provoke without a replaceable WorkerThreads, so I would check that path by reading it. The handlers catch std::exception, matching the ones already here, and I include the exception header directly because the file now relies on that type in more places.

@@ -1,5 +1,6 @@
 #include "app/DecryptionJobs.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -47,7 +48,15 @@
     job->startMode = model->startMode;
     running = true;
     current = job;
-    threads->Start([this, job] { Run(job); });
+    try {
+        threads->Start([this, job] { Run(job); });
+    } catch (const std::exception& failure) {
+        // There is no worker to end the job: it ends here, and the windows hear of it as of any other.
+        fl_log(ControllerLog(), FL_LOG_ERROR, "Unable to start the file operation: %s", failure.what());
+        WipeString(job->password);
+        job->result = OperationResult::DecryptFailed;
+        model->SetResult(job->result, job->target);
+    }
 }
 
 void DecryptionJobs::Cancel() {
@@ -79,26 +88,13 @@
 
 namespace {
 
-// A plain copy written by a decryption the user cancelled after all (the cancel came after the engine's
-// last look at it) is not kept.
-void DiscardCopy(const std::wstring& target) {
-    std::error_code error;
-    fs::remove(PathFromWide(target), error);
-    if (error) fl_log(ControllerLog(), FL_LOG_ERROR, "Failed to remove the copy of a cancelled decryption.");
-}
-
-}  // namespace
-
-void DecryptionJobs::Run(const std::shared_ptr<FileJob>& shared) {
-    FileJob& job = *shared;
-    MarkStartup("worker-started");
-    OperationResult result = OperationResult::NoResult;
-    if (job.cancelled.load()) {
-        // Cancelled before it began: nothing is touched.
-        result = OperationResult::Cancelled;
-    } else {
+// What the background start needs before its decryption: the record of an earlier copy is dropped, the
+// original is read as it is now and the copy's folder is made. The other starts need none of it. False
+// when a step threw: the decryption is not begun then.
+bool PrepareCopy(TempDirListener& listener, DecryptionJobs::FileJob& job) {
+    try {
         if (job.startMode == StartMode::Background &&
-            !listener->ForgetObservedFile(FileNameOf(job.target), job.tempSubfolder)) {
+            !listener.ForgetObservedFile(FileNameOf(job.target), job.tempSubfolder)) {
             // Its copy started to hold changes that could not be written back since the file was chosen:
             // it is opened as it is instead of being decrypted over.
             job.keptCopy = true;
@@ -113,6 +109,33 @@
                 fs::create_directories(PathFromWide(job.target).parent_path(), folderError);
             }
         }
+        return true;
+    } catch (const std::exception& failure) {
+        fl_log(ControllerLog(), FL_LOG_ERROR, "Unable to prepare the decrypted copy: %s", failure.what());
+        return false;
+    }
+}
+
+// A plain copy written by a decryption the user cancelled after all (the cancel came after the engine's
+// last look at it) is not kept.
+void DiscardCopy(const std::wstring& target) {
+    std::error_code error;
+    fs::remove(PathFromWide(target), error);
+    if (error) fl_log(ControllerLog(), FL_LOG_ERROR, "Failed to remove the copy of a cancelled decryption.");
+}
+
+}  // namespace
+
+void DecryptionJobs::Run(const std::shared_ptr<FileJob>& shared) {
+    FileJob& job = *shared;
+    MarkStartup("worker-started");
+    OperationResult result = OperationResult::NoResult;
+    if (job.cancelled.load()) {
+        // Cancelled before it began: nothing is touched.
+        result = OperationResult::Cancelled;
+    } else if (!PrepareCopy(*listener, job)) {
+        result = OperationResult::DecryptFailed;
+    } else {
         switch (job.keptCopy ? ProcessingMode::None : job.mode) {
             case ProcessingMode::DecryptWithPassword: result = DecryptWithPassword(job); break;
             case ProcessingMode::DecryptWithStoredKey: result = DecryptWithStoredKey(job); break;
@@ -226,9 +249,9 @@
 
 OperationResult DecryptionJobs::DecryptWithStoredKey(FileJob& job) {
     Key key;
-    if (!config->GetKey(job.kekId, key)) return OperationResult::KeyNotStored;
-    MarkStartup("worker-key-read");
-    try {
+    try {
+        if (!config->GetKey(job.kekId, key)) return OperationResult::KeyNotStored;
+        MarkStartup("worker-key-read");
         ClearReadOnly(job.target);
         const auto progress = [this, &job](float fraction) { return job.cancelled.load() || OnProgress(fraction); };
         engine->DecryptFileWithKey(PathFromWide(job.source), PathFromWide(job.target), key, progress);
